Circular looks up every pixel of a row separately, even at the two ends of the row where the map leaves pixels in their own place. Those unmoved stretches should be copied from the source row in one go, and a row that is unmoved throughout should be copied whole. The output bytes must stay the same for any division into bands, since this only saves needless per-pixel work.

For each row, Circular walks all of `width`, fetches a colour through `ColourAt` for each entry of `offsets`, and writes four bytes per pixel, with three for the final one. It does this even where the offset is simply the pixel's own position. Such pixels probably make up a good part of some pictures: a circular effect normally leaves alone what lies outside its circle, so a wide picture would have unmoved ends and a tall one whole unmoved rows. I still have to check how large these parts are for typical sizes.

The map already holds what I need. A pixel is unmoved when its offset equals the row's byte offset plus three times x, so I can count such pixels from the left end and then from the right end. What remains is one span, `[first, last)`, which goes through `ColourAt` as before. Recomputing the circle's bounds in Circular would avoid reading those offsets, but it would repeat geometry that belongs to the map and could disagree with it in rounding. A binary search for the edge is not safe either, because rounding may leave single pixels in place between moved ones. Looking for runs inside the span would add a test to every moved pixel for stretches that are probably short. Scanning from the ends costs at most one failed comparison per side once a moved pixel is reached.

Take a row with y = 1 in a picture six pixels wide and at least three high, so its own offsets start at 18. Suppose the map gives 18, 21, 27, 24, 30, 33. Today that means six lookups, five four-byte writes and one three-byte write. With the new lines `first` is 2 and `last` is 4: six bytes are copied, pixel 2 is fetched from 27, pixel 3 from 24, and the final six bytes are copied. If the offsets are 18, 21, 24, 27, 30, 33, both bounds are 6, and one copy of 18 bytes does the row with no lookup. The output is the same in both cases.

The write width needs care. The four-byte store relies on the following pixel being written afterwards, so the last moved pixel now takes three bytes, wherever it lies in the row. The copy at the right end therefore never has a byte spoiled, and nothing is written past the row, which matters because bands may run on several threads. When no pixel is moved, the three-byte store has to be skipped. The direct copy relies on source and destination not overlapping, which the picture views already require for this effect.

A test should compare the result with a plain lookup per pixel for wide, tall and square pictures, with both values of `concave`. It should include a picture one pixel wide and several divisions into bands. Bytes just past a band's last row should also be checked to stay untouched.

@@ -64,6 +64,22 @@
     bool isConcave_;
 };
 
+/// The pixels [first, last) of a row; all before and after them come from their own place.
+struct MovedSpan {
+    int first;
+    int last;
+};
+
+/// `rowOffset` is the byte offset of the row's first pixel. Pixels within the span may be unmoved
+/// too; if the whole row is, the span is empty.
+MovedSpan FindMoved(const std::int32_t* offsets, std::int32_t rowOffset, int width) {
+    int first = 0;
+    while (first < width && offsets[first] == rowOffset + 3 * first) ++first;
+    int last = width;
+    while (last > first && offsets[last - 1] == rowOffset + 3 * (last - 1)) --last;
+    return {first, last};
+}
+
 /// The three bytes of a pixel, and one of the next; the last pixel of the picture has no next one.
 inline std::uint32_t ColourAt(const std::uint8_t* bytes, std::int32_t offset,
                               std::int32_t lastReadable) {
@@ -111,13 +127,20 @@
     for (int y = clipped.first; y < clipped.last; ++y) {
         const std::int32_t* const offsets = map.Row(y);
         std::uint8_t* const out = destination.Row(y);
+        const std::uint8_t* const in = source.Row(y);
+        const auto rowOffset = static_cast<std::int32_t>(y * source.StrideBytes());
+        const auto [first, last] = FindMoved(offsets, rowOffset, width);
+        std::memcpy(out, in, static_cast<std::size_t>(3 * first));
         // Four bytes a pixel, the fourth being overwritten by the next one; three for the last.
-        for (int x = 0; x + 1 < width; ++x) {
+        for (int x = first; x + 1 < last; ++x) {
             const std::uint32_t colour = ColourAt(source.data, offsets[x], lastReadable);
             std::memcpy(out + 3 * x, &colour, 4);
         }
-        const std::uint32_t colour = ColourAt(source.data, offsets[width - 1], lastReadable);
-        std::memcpy(out + 3 * (width - 1), &colour, 3);
+        if (first < last) {
+            const std::uint32_t colour = ColourAt(source.data, offsets[last - 1], lastReadable);
+            std::memcpy(out + 3 * (last - 1), &colour, 3);
+        }
+        std::memcpy(out + 3 * last, in + 3 * last, static_cast<std::size_t>(3 * (width - last)));
     }
 }
 
